In the switch-point dialog, a turn of the mouse wheel over a closed drop-down list changes its selection and counts as the user's choice. One notch with the pointer resting on a list can change a relay's hysteresis or polarity, or switch the safety mode off, and the change goes through with the next OK. Wheel turns over a closed list should leave every setting in this dialog as it is, and should not move the keyboard focus to that list. Choosing from an opened list and choosing with the keyboard must keep working as they do today.

The lists in this dialog are connected through QComboBox::activated, and the comment above connectHandlers says that they report only the user's choice. That is true as far as selections made from code go, but Qt's idea of a user's choice is wider than the comment suggests. In the usual desktop styles, a closed QComboBox takes a wheel event, moves to the neighbouring item and emits activated, exactly as if the item had been picked. It does not need a click first, only the pointer above it.

In this dialog such a slip spreads further than the list itself. Value controls and code lists are paired, so a handler run by the wheel also moves the partner. The safety mode is also tied to both polarities: unchecking either polarity clears it. A stray notch over a polarity code list can therefore change that polarity and end the safety mode too. These are settings for a device's relays, so they should change only when somebody means to change them.

Take ComboBox251 showing its first item, code 251, with the safety mode on. One notch downwards today selects the second item, activated fires, and ComboBox251Change runs, which probably clears the matching check box. With the wheel held back, the same notch leaves the first item selected, emits nothing, and the safety mode stays on. ComboBoxR2Hy behaves alike: a notch there today moves to the next hysteresis code and runs ComboBoxR2HyChange, whereas afterwards neither the code nor its paired value moves.

I want to stop the event before the list sees it, and an event filter does that. Trying to sort it out in the handlers would be too late, because activated carries only an index and the selection has already moved by then. Subclassing QComboBox is awkward, since makeList creates the lists and hands back plain QComboBox pointers, and the other setup dialog uses the same helper. A small QObject subclass in the anonymous namespace keeps the change to this dialog. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

I consider letting the wheel through when the list already has the focus, but that leaves most of the problem in place. A list keeps the focus after an item has been picked from it, so the next careless scroll would undo the choice just made. In addition, QComboBox uses Qt::WheelFocus by default, so the wheel turn itself gives the list the focus before the event arrives, and a focus test would pass almost every time. Refusing the wheel on a closed list regardless of focus is simpler and has no such hole.

The focus policy needs attention for its own sake. If only the event were filtered, a wheel turn would still move the focus to the list under the pointer, and the next arrow key would change that list instead of the control the user was working in. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel, so the tab order is not affected.

An opened list is a separate popup with its own view, and the filter sits on the combo box only, so scrolling inside the popup still works. Arrow keys arrive as key events, which the filter hands to QObject::eventFilter, and they still end in activated. The filter marks the wheel event as ignored before returning true, so Qt can offer it to the parent widget in the normal way. The guard is a child of the dialog and is destroyed with it. Using findChildren means that every list built by then is covered without naming each one.

A test should send a QWheelEvent to each list and check that its index, its partner and the check boxes are unchanged. The most telling case starts with the safety mode on and turns the wheel over ComboBox251 and over both polarity code lists. A second check should send a Down key to a hysteresis list and confirm that its partner still follows, so that the guard is shown to stop the wheel alone.

@@ -5,7 +5,9 @@
  * handlers also enforce one rule: the safety mode is on only while both polarity boxes are
  * checked. Checking the safety mode checks both polarity boxes, and unchecking either polarity
  * clears it. showFields, clearValues and takeFields move the switch-point part of a SetupFields in
- * and out of the controls.
+ * and out of the controls. A turn of the mouse wheel over a closed list changes nothing: with the
+ * lists paired and the safety mode tied to the polarities, one stray notch would alter more than
+ * the list under the pointer.
  */
 #include "gui/setup/urelais.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,24 @@
 void followCheckBox(QComboBox *codes, bool checked) {
     selectItem(codes, checked ? CheckedCode : ClearCode);
 }
+
+// Keeps wheel turns away from the lists it is installed on. A closed QComboBox takes a notch of the
+// wheel as a choice of the user and emits activated, so scrolling with the pointer over ComboBox251
+// would move it off code 251 and end the safety mode. An opened list scrolls in its own popup,
+// which this filter does not watch.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent widget as over any control without use for it.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -110,7 +131,8 @@
 }
 
 // Check boxes report every change of state, from code as from the user; lists report only the
-// user's choice, so selecting an item from code never runs a list's handler.
+// user's choice, so selecting an item from code never runs a list's handler. Qt counts a wheel turn
+// over a closed list as such a choice, so the lists are guarded against it here.
 void Tfrelais::connectHandlers() {
     connect(CheckBoxR1Pol, &QCheckBox::toggled, this, &Tfrelais::CheckBoxR1PolClick);
     connect(CheckBoxR2Pol, &QCheckBox::toggled, this, &Tfrelais::CheckBoxR2PolClick);
@@ -124,6 +146,15 @@
     connect(ComboBox251, &QComboBox::activated, this, &Tfrelais::ComboBox251Change);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *const wheelGuard = new WheelGuard(this);
+    const QList<QComboBox *> lists = findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        list->installEventFilter(wheelGuard);
+        // The default policy also gives a list the focus on a wheel turn, and the next arrow key
+        // would then change it. Tab and click still give the focus.
+        list->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 void Tfrelais::setTabOrder() {
